The frame-index pattern tests paint and decode pictures whose rows follow each other without a gap, so the luma stride always equals the width. `FramePattern` takes a separate stride for each plane, and a mix-up of stride and width would go unnoticed.

Please cover pictures with unused bytes at the end of each row. The index should survive conversion and point-sampled scaling from such planes. The painted picture should match the packed one, and the row padding should stay as it was. What stands in the padding should not influence decoding, even when it is another picture's code.

The test picture type `Nv12` builds both planes packed. Its luma plane is width times height bytes, its `chromaStride()` is just the rounded-up chroma row, and its comment says there is no padding between rows. The tests therefore exercise `FramePattern` only with a luma stride equal to the picture width, apart from one stride of `w - 1` that `decodeIndex` has to refuse.

That matters because `FramePattern` takes `lumaStride` and `chromaStride` apart from `width` and `height`, and `decodeIndex` takes a `stride` as well. A caller with aligned rows depends on those parameters meaning something different from the width. If the painter or the reader used one where it needs the other, packed pictures would give the same bytes and the same index, so no check on them could tell.

A concrete case is a 360x640 picture. Today its luma plane has 230400 bytes, and the second row starts at offset 360 whether the code multiplies by the stride or by the width. With 24 padding bytes per row the stride is 384 and the plane has 245760 bytes. The second row then starts at 384, while code that steps by the width would go to 360, which is the first padding byte of the first row. The two calculations finally part.

I want the padding to be a property of `Nv12`, given as a third constructor argument that defaults to 0. Uses that pass two sizes still get the packed planes they get now. The alternative is a second picture type for padded planes, but then `convertAndScale` would need an overload or a template, and the two types would repeat the chroma rounding.

With padding in the type, `lumaStride()` becomes a member next to `chromaStride()`, and both add the same number of bytes. The rounded chroma row needs a name of its own, because the stride no longer equals it, so I call it `chromaRowBytes()`. The constructor can compute both plane sizes from these functions, provided `width`, `height` and `padding` are declared before the vectors and are therefore initialised first.

`convertAndScale` also has the assumption built in: it hands `w` to `libyuv::NV12ToI420` as the source luma stride. For a padded 360x640 source that would read the second row from the padding of the first and shear the picture. It has to pass `src.lumaStride()` there. The I420 buffer in between is the function's own and stays packed, so its strides remain `w` and `cw`.

For the scaling test I add a padding value to `Case`, again 0 by default, so the three existing entries stay as they are. Two padded entries reuse sources from that list: 1170x2532 with 110 bytes, which makes a stride of 1280, and 360x640 with 24 bytes, which makes 384. I also reuse output sizes that the packed entries for those sources already have. A failure in a padded entry then points at the stride and not at an untried scaling ratio.

The padding in that test is filled with 235, a white level, before anything is painted. Zeros would be a weaker choice, since a stray read would find plain black. The failure message should name the padding too, because the same source size now occurs both packed and padded.

Surviving a decode is still a loose check for the painter, as a misplaced bar or wrong chroma would not change the index. So one new test paints the same steps into a packed picture and a padded one, removes the padding from a copy of the second, and compares both planes. Both pictures start with zeroed samples, so the comparison does not depend on the background covering every sample. It runs at 64x96 and 360x640 with padding of 2, 24 and 256 bytes.

The steps are 0, 1, 60, 119 and 120. The bar makes one sweep every 120 frames, so 119 is the last position of a sweep and 120 begins the next. These are the positions where a bar that runs past its row, or one that is not erased properly, is most likely to show.

The same test compares the padding bytes before and after painting. The class promises to paint into a picture of the given width and height, and the caller owns the planes, so bytes outside the picture are not the painter's to touch. At 64x96 with 2 bytes of padding, that is 192 bytes in luma and 96 in chroma, 288 in all. I take them from both planes so that a chroma overrun is caught as well.

Decoding needs the opposite check, where the picture stays the same and only the padding changes. I paint index 1234 at 320x480 with 64 bytes of padding, then fill the padding with 0, 128 and 255 in turn and expect 1234 each time. Inverting the top left block, 40 by 20 pixels, should then give no index, since the checksum no longer matches. That shows that the reader really looks at the padded rows and is still strict about them.

The hardest content for padding is another valid code. If the padding is as wide as the picture, the padding of the left picture is itself a second picture that starts 320 bytes further on. At 320x480 the stride is 640 and the luma plane has 307200 bytes, so the last row of the right picture ends exactly at the end of the buffer. With the left half grey and 77 painted on the right, the left should decode to nothing and the right to 77. After 4321 is painted on the left, each side should give its own index.

I keep every padding value and width in the new cases even, so the chroma pairs stay aligned, and all sizes are at or above the 16x48 minimum that `kMinWidth` and `kMinHeight` define. The only new include is `<algorithm>`, for `std::fill_n`, `std::copy_n` and `std::fill`. The program itself needs no change, because its interface already promises everything these checks expect.

@@ -4,6 +4,7 @@
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,17 +170,49 @@
 
 struct Nv12 {
     int width, height;
-    // Luma fills one plane; the chroma samples alternate U and V in the other. Both have no
-    // padding between rows.
+    // Unused bytes at the end of every row, the same number in both planes; 0 packs the rows.
+    // Declared before the planes, whose sizes depend on it.
+    int padding;
+    // Luma fills one plane; the chroma samples alternate U and V in the other.
     std::vector<std::uint8_t> y, uv;
     // Chroma sides round up, so an odd picture keeps its last column and row: 33x17 needs 17
-    // pairs, or 34 bytes, in each of 9 rows, 306 in total.
-    Nv12(int w, int h)
+    // pairs, or 34 bytes, in each of 9 rows, 306 in total without padding.
+    Nv12(int w, int h, int rowPadding = 0)
         : width(w),
           height(h),
-          y(static_cast<std::size_t>(w) * h),
-          uv(static_cast<std::size_t>((w + 1) / 2) * 2 * static_cast<std::size_t>((h + 1) / 2)) {}
-    std::size_t chromaStride() const { return static_cast<std::size_t>((width + 1) / 2) * 2; }
+          padding(rowPadding),
+          y(lumaStride() * h),
+          uv(chromaStride() * static_cast<std::size_t>((h + 1) / 2)) {}
+    std::size_t chromaRowBytes() const { return static_cast<std::size_t>((width + 1) / 2) * 2; }
+    std::size_t lumaStride() const { return static_cast<std::size_t>(width) + padding; }
+    std::size_t chromaStride() const { return chromaRowBytes() + padding; }
+
+    // Sets the unused bytes of both planes and leaves the picture alone.
+    void fillPadding(std::uint8_t level) {
+        for (std::size_t at = width; at < y.size(); at += lumaStride())
+            std::fill_n(y.data() + at, padding, level);
+        for (std::size_t at = chromaRowBytes(); at < uv.size(); at += chromaStride())
+            std::fill_n(uv.data() + at, padding, level);
+    }
+    // The unused bytes row by row, first those of the luma plane, then those of the chroma plane.
+    std::vector<std::uint8_t> paddingBytes() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t at = width; at < y.size(); at += lumaStride())
+            bytes.insert(bytes.end(), y.data() + at, y.data() + at + padding);
+        for (std::size_t at = chromaRowBytes(); at < uv.size(); at += chromaStride())
+            bytes.insert(bytes.end(), uv.data() + at, uv.data() + at + padding);
+        return bytes;
+    }
+    // The same picture with packed rows.
+    Nv12 withoutPadding() const {
+        Nv12 out(width, height);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(y.data() + row * lumaStride(), width, out.y.data() + row * out.lumaStride());
+        for (int row = 0; row < (height + 1) / 2; ++row)
+            std::copy_n(uv.data() + row * chromaStride(), chromaRowBytes(),
+                        out.uv.data() + row * out.chromaStride());
+        return out;
+    }
 };
 
 // NV12 -> I420, then point-sampled scaling to `out`; returns the scaled luma plane.
@@ -190,8 +223,9 @@
     std::vector<std::uint8_t> i420(static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch);
     std::uint8_t* u = i420.data() + static_cast<std::size_t>(w) * h;
     std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
-    libyuv::NV12ToI420(src.y.data(), w, src.uv.data(), static_cast<int>(src.chromaStride()), i420.data(), w,
-                       u, cw, v, cw, w, h);
+    // Only the source may have padded rows; the I420 planes are packed.
+    libyuv::NV12ToI420(src.y.data(), static_cast<int>(src.lumaStride()), src.uv.data(),
+                       static_cast<int>(src.chromaStride()), i420.data(), w, u, cw, v, cw, w, h);
     const int ow = out.width, oh = out.height, ocw = (ow + 1) / 2, och = (oh + 1) / 2;
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(ow) * oh +
                                      2 * static_cast<std::size_t>(ocw) * och);
@@ -211,6 +245,7 @@
     struct Case {
         FrameSize source;
         std::vector<FrameSize> outputs;
+        int padding = 0;
     };
     // The outputs include the source size, reductions down to 16x48, an enlargement and changed
     // proportions such as portrait to landscape, where the code is stretched differently in the
@@ -220,16 +255,22 @@
          {{1170, 2532}, {720, 1280}, {888, 1920}, {540, 1168}, {462, 1000}, {64, 96}, {1280, 720}}},
         {{360, 640}, {{360, 640}, {2000, 3000}, {16, 48}, {100, 50}}},
         {{1920, 1080}, {{1280, 720}, {34, 50}}},
+        // Padded rows, with strides of 1280 and 384 bytes. Sources and outputs repeat packed cases
+        // from above, so that a failure here alone points at the stride.
+        {{1170, 2532}, {{1170, 2532}, {720, 1280}, {462, 1000}}, 110},
+        {{360, 640}, {{360, 640}, {16, 48}, {100, 50}}, 24},
     };
     // No bits, single bits, both sides of a byte boundary, a mixed pattern, and all 24 bits set.
     const std::vector<std::uint32_t> indices = {0,   1,        2,        255,
                                                 256, 0x7FFFFF, 0xABCDEF, FramePattern::kIndexMask};
     for (const auto& c : cases) {
-        Nv12 frame(c.source.width, c.source.height);
+        Nv12 frame(c.source.width, c.source.height, c.padding);
+        // White, so that padding taken for pixels would disturb the black blocks.
+        frame.fillPadding(235);
         // Paints straight into the buffers of frame, which therefore must outlive it and not be
         // resized. One pattern serves all indices, so a code has to cover the one before it
         // completely.
-        FramePattern pattern(frame.y.data(), static_cast<std::size_t>(frame.width), frame.uv.data(),
+        FramePattern pattern(frame.y.data(), frame.lumaStride(), frame.uv.data(),
                              frame.chromaStride(), frame.width, frame.height);
         for (std::uint32_t index : indices) {
             // The index is painted after the move, so nothing the move draws can cover it. The
@@ -243,7 +284,8 @@
                 // Stops the test here when nothing was decoded, since the next line dereferences
                 // the result.
                 ASSERT_TRUE(decoded.has_value()) << c.source.width << "x" << c.source.height << " -> "
-                                                 << out.width << "x" << out.height << " index " << index;
+                                                 << out.width << "x" << out.height << " index " << index
+                                                 << " padding " << c.padding;
                 EXPECT_EQ(*decoded, index);
             }
         }
@@ -256,6 +298,70 @@
     // The mask plus 6 is 2^24 + 5, whose low 24 bits are 5.
     pattern.paintIndex(FramePattern::kIndexMask + 6);
     EXPECT_EQ(FramePattern::decodeIndex(frame.y.data(), 64, 64, 96), 5u);
+}
+
+TEST(FramePattern, PaddedPlanesHoldThePackedPicture) {
+    for (FrameSize size : {FrameSize{64, 96}, FrameSize{360, 640}}) {
+        for (int padding : {2, 24, 256}) {
+            Nv12 packed(size.width, size.height);
+            Nv12 padded(size.width, size.height, padding);
+            padded.fillPadding(0x5A);
+            const auto untouched = padded.paddingBytes();
+            FramePattern packedPattern(packed.y.data(), packed.lumaStride(), packed.uv.data(),
+                                       packed.chromaStride(), size.width, size.height);
+            FramePattern paddedPattern(padded.y.data(), padded.lumaStride(), padded.uv.data(),
+                                       padded.chromaStride(), size.width, size.height);
+            // The bar sweeps once in 120 frames: 119 is the end of a sweep, 120 the start of the next.
+            for (std::uint32_t step : {0u, 1u, 60u, 119u, 120u}) {
+                for (FramePattern* pattern : {&packedPattern, &paddedPattern}) {
+                    pattern->moveTo(step);
+                    pattern->paintIndex(step * 1001);
+                }
+                const Nv12 picture = padded.withoutPadding();
+                EXPECT_EQ(picture.y, packed.y) << size.width << " + " << padding << " step " << step;
+                EXPECT_EQ(picture.uv, packed.uv) << size.width << " + " << padding << " step " << step;
+                EXPECT_EQ(padded.paddingBytes(), untouched)
+                    << size.width << " + " << padding << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(FramePattern, PaddingDoesNotInfluenceDecoding) {
+    const int w = 320, h = 480;
+    Nv12 frame(w, h, 64);
+    FramePattern pattern(frame.y.data(), frame.lumaStride(), frame.uv.data(), frame.chromaStride(), w, h);
+    pattern.paintIndex(1234);
+    for (int level : {0, 128, 255}) {
+        frame.fillPadding(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(FramePattern::decodeIndex(frame.y.data(), frame.lumaStride(), w, h), 1234u)
+            << "padding level " << level;
+    }
+    // The top left block inverted, 40x20 pixels: damage inside the picture still counts.
+    for (int y = 0; y < h / 24; ++y)
+        for (int x = 0; x < w / 8; ++x) frame.y[y * frame.lumaStride() + x] ^= 0xFF;
+    EXPECT_FALSE(FramePattern::decodeIndex(frame.y.data(), frame.lumaStride(), w, h));
+}
+
+TEST(FramePattern, PicturesSideBySideKeepTheirOwnIndex) {
+    const int w = 320, h = 480;
+    // The padding is as wide as the picture, so it holds a second picture that starts w bytes
+    // further on, in both planes.
+    Nv12 sheet(w, h, w);
+    const std::size_t stride = sheet.lumaStride();
+    std::fill(sheet.y.begin(), sheet.y.end(), std::uint8_t{128});
+
+    FramePattern right(sheet.y.data() + w, stride, sheet.uv.data() + w, sheet.chromaStride(), w, h);
+    right.paintIndex(77);
+    // The left picture is still grey, and the code beside it is not its own.
+    EXPECT_FALSE(FramePattern::decodeIndex(sheet.y.data(), stride, w, h));
+    EXPECT_EQ(FramePattern::decodeIndex(sheet.y.data() + w, stride, w, h), 77u);
+
+    FramePattern left(sheet.y.data(), stride, sheet.uv.data(), sheet.chromaStride(), w, h);
+    left.moveTo(119);
+    left.paintIndex(4321);
+    EXPECT_EQ(FramePattern::decodeIndex(sheet.y.data(), stride, w, h), 4321u);
+    EXPECT_EQ(FramePattern::decodeIndex(sheet.y.data() + w, stride, w, h), 77u);
 }
 
 TEST(FramePattern, PicturesWithoutAValidCodeDecodeToNothing) {
